In the dial, the knob's position, the painted label and value line, and the box a value is typed into each repeat the same arithmetic for the label strip and the value strip. The file's opening comment even warns that a change to one has to be made in all three. Miss one, and the typing box no longer covers the digits, or the knob runs into the text. Please have the division of the dial decided in one place that all three follow. Every size and position must stay exactly as it is today, including in dials too short for both strips.

A dial is a label strip at the top, an optional value strip at the bottom and a knob in what is left. Today that division is worked out three times. `resized` computes `top` and `c` to place the slider, `paint` computes `labelH` and `vH` to place the two texts, and the `entryArea` lambda in the constructor computes its own `vH` to place the typing box. All three start from `strip (look)` and the height of the dial, but they share nothing beyond that.

The copies agree at present, so there is no wrong pixel to fix. The weakness is that they agree only by care. They are not written alike either: the lambda nests one `jmin` inside another, `paint` goes through `labelH`, and `resized` folds the value strip into the expression for `c`. Someone who wants a taller value line has to recognise three different spellings of the same rule. A missed copy compiles without complaint and shows up only as a typing box that sits beside the digits, or as a knob that overlaps them.

I therefore want one function that takes the area, the look and `showValue`, and returns the rectangles for label, knob and value line. `layOut` does this and returns a small `DialLayout` struct. Both live in the anonymous namespace next to `strip`, because only `Dial` needs them. A private member function would be the other obvious home, but it would have to be declared in the class, and the calculation needs no access to the object apart from two values that can be passed in.

I also considered computing the layout once in `resized` and storing it. That needs a new member, and it brings a staleness question with it, because `showValue` is a public flag that an owner clears directly, with no setter that could refresh the stored result. Computing the layout on demand costs a handful of integer operations, which is nothing beside drawing text. It also keeps the present behaviour, where `paint` and the lambda read `showValue` at the moment they run.

For the arithmetic I use `removeFromTop` and `removeFromBottom` on a `juce::Rectangle<int>`. Both limit the amount they take to the height that remains, which is exactly what the explicit `jmin` calls do now. The order matters: the label is removed first, so in a short dial the label keeps its strip and the value line gets the remainder. The knob is then centred in the rest with `withSizeKeepingCentre`, which halves the spare width and height with integer division, just as `(w - size) / 2` and `(c - size) / 2` do. The size is never larger than the remaining area, so neither difference is negative and the rounding is the same.

Take a compact dial of 70 x 80 with a value line. Under the present lines `top` is 14, `c` is 80 - 14 - 14 = 52, and `size` is the smallest of 52, 70 and 58, so the slider goes to (9, 14) with a side of 52. The lambda finds `vH` = 14 and returns (0, 66, 70, 14). Under the new lines the label is (0, 0, 70, 14), the value line is (0, 66, 70, 14), and 70 x 52 remains from y = 14. The knob comes out at (9, 14) with a side of 52, so slider and typing box stay where they are.

The short case deserves the same check. A large dial of 100 x 30 with a value line has strips of 18, so the label takes 18 pixels and only 12 are left. The present code gives `vH` = 12 at y = 18, `c` = 0 and a slider of size 0 at (50, 18). In the new code `removeFromBottom` is asked for 18 and takes 12, which gives a value line of (0, 18, 100, 12). An area of height 0 remains at y = 18, and centring a size of 0 in it lands on (50, 18) again. If the dial is shorter than the label strip, the label takes the whole height and the other two heights are 0 in both versions.

With `showValue` off, nothing is removed from the bottom and `value` stays an empty rectangle. The typing box must not use that rectangle, so the lambda keeps its second branch, a box 20 high centred on `slider.getBounds()`. I could have taken the knob rectangle from a fresh layout there instead. However, if an owner clears `showValue` after the dial has been sized, the slider still has its earlier bounds until the next `resized`, and a fresh layout would put the box over a place where the knob is not. Reading the slider's real bounds avoids that and leaves this branch as it is.

`paint` also derives `textTop`, the top of the digits, which it passes to `paintKnobFocus` so that the focus ring stays clear of them. It depends on the value strip and the font height, so it belongs beside the layout as a small helper, `digitsTop`. For the compact dial above and a font height of 11, both versions give 66 + (14 - 11) / 2 = 67.5. Without a value line `textTop` keeps its initial -1, because the helper is called only inside the `showValue` branch.

The knob's size limit, 58 for compact and 96 otherwise, is at present a literal inside the `jmin` in `resized`. I move it into `largestKnob`, next to `strip`, so that the dimensions that depend on the look sit together. The fonts and the label's justification stay in `paint`, since they affect how text is drawn inside a rectangle and not where the rectangle lies. The opening comment has to change too, because its warning about three places would no longer be true.

Nothing changes for callers. The constructor, `resized` and `paint` keep their signatures, and `HBar` and `InlineDial` use only `KnobSetup::paintFocus`, which this work does not touch. The new names have internal linkage, so they cannot clash with anything at link time.

A test can pin this down through `getSlider()`, which exposes both the slider's bounds and its control's `entryArea`. The compact 70 x 80 dial should give (9, 14, 52, 52) and (0, 66, 70, 14), and the large 100 x 30 dial should give an empty slider and (0, 18, 100, 12). With `showValue` cleared before sizing, the compact dial should give a slider of (6, 18, 58, 58) and a typing box of (0, 37, 70, 20). These values hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up a rotary slider bound to a parameter and surrounds it with a painted label and value
  * line. KnobSetup works on a slider and its owner alone, so other components can use it too. In
- * Dial, resized, paint and the typing area each work out the same strips from strip and showValue;
- * a change to one has to be made in all three.
+ * Dial, resized, paint and the typing area take the label's strip, the knob's square and the value
+ * line from layOut, the one place that divides the dial; a change to the division is made there
+ * alone.
  */
 #include "Dial.h"
 
@@ -58,9 +59,48 @@
 
 namespace
 {
+// Where the parts of a dial lie, in the dial's own coordinates. The value line is empty when the
+// dial shows none.
+struct DialLayout
+{
+    juce::Rectangle<int> label, knob, value;
+};
+
+// The height of the label's strip, and of the value line's.
 int strip (Dial::Look look)
 {
     return look == Dial::Look::compact ? 14 : 18;
+}
+
+// The knob's side where the dial has room to spare.
+int largestKnob (Dial::Look look)
+{
+    return look == Dial::Look::compact ? 58 : 96;
+}
+
+DialLayout layOut (juce::Rectangle<int> area, Dial::Look look, bool showValue)
+{
+    DialLayout layout;
+
+    // The label takes its strip first and the value line what remains: removing a strip never takes
+    // more than the height that is left.
+    layout.label = area.removeFromTop (strip (look));
+    if (showValue)
+        layout.value = area.removeFromBottom (strip (look));
+
+    // The knob is centred in the rest. A compact dial of 70 x 80 with a value leaves
+    // 80 - 14 - 14 = 52, so the knob is 52 wide at (9, 14). With no height left the size is 0,
+    // which paintKnobFocus skips.
+    const auto size = juce::jmin (area.getHeight(), area.getWidth(), largestKnob (look));
+    layout.knob = area.withSizeKeepingCentre (size, size);
+    return layout;
+}
+
+// The top of the digits, not of their strip: a font 12 high in a strip of 18 starts 3 pixels lower,
+// which leaves the focus ring more room.
+float digitsTop (juce::Rectangle<int> value, float fontHeight)
+{
+    return (float) value.getY() + ((float) value.getHeight() - fontHeight) / 2.0f;
 }
 } // namespace
 
@@ -76,8 +116,7 @@
     // Typed over the value line, or over the knob's middle when the line is off.
     slider.getControl().entryArea = [this]
     {
-        const auto vH = juce::jmin (getHeight() - juce::jmin (getHeight(), strip (look)), strip (look));
-        return showValue ? juce::Rectangle<int> (0, getHeight() - vH, getWidth(), vH)
+        return showValue ? layOut (getLocalBounds(), look, showValue).value
                          : slider.getBounds().withSizeKeepingCentre (getWidth(), 20);
     };
     addAndMakeVisible (slider);
@@ -85,25 +124,17 @@
 
 void Dial::resized()
 {
-    const auto w = getWidth(), h = getHeight(), L = strip (look);
-    const auto top = juce::jmin (h, L);
-    // The label takes its strip first and the value line what remains. A compact dial of 70 x 80
-    // with a value leaves 80 - 14 - 14 = 52, so the knob is 52 wide at (9, 14). With no height
-    // left the size is 0, which paintKnobFocus skips.
-    const auto c = h - top - (showValue ? juce::jmin (h - top, L) : 0);
-    const auto size = juce::jmin (c, w, look == Look::compact ? 58 : 96);
-    slider.setBounds ((w - size) / 2, top + (c - size) / 2, size, size);
+    slider.setBounds (layOut (getLocalBounds(), look, showValue).knob);
 }
 
 void Dial::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight(), L = strip (look);
+    const auto layout = layOut (getLocalBounds(), look, showValue);
     const auto compact = look == Look::compact;
 
     g.setColour (Theme::muted);
     g.setFont (Theme::font (compact ? 9.5f : 10.0f, true, 0.2f));
-    const auto labelH = juce::jmin (h, L);
-    g.drawText (label, 0, 0, w, labelH, compact ? juce::Justification::centred : juce::Justification::topLeft, true);
+    g.drawText (label, layout.label, compact ? juce::Justification::centred : juce::Justification::topLeft, true);
 
     auto textTop = -1.0f;
     if (showValue)
@@ -111,11 +142,8 @@
         g.setColour (Theme::value);
         const auto font = Theme::mono (compact ? 11.0f : 12.0f);
         g.setFont (font);
-        const auto vH = juce::jmin (h - labelH, L);
-        g.drawText (slider.getTextFromValue (slider.getValue()), 0, h - vH, w, vH, juce::Justification::centred, true);
-        // This is the top of the digits, not of their strip: a font 12 high in a strip of 18
-        // starts 3 pixels lower, which leaves the ring more room.
-        textTop = (float) (h - vH) + ((float) vH - font.getHeight()) / 2.0f;
+        g.drawText (slider.getTextFromValue (slider.getValue()), layout.value, juce::Justification::centred, true);
+        textTop = digitsTop (layout.value, font.getHeight());
     }
     KnobSetup::paintKnobFocus (*this, slider, g, textTop);
 }
